The tests that stream onto a full cache disk are meant to prove that a stopped item leaves the disk as it was, but they can pass when it does not. Hidden files and folders go unnoticed, a folder that cannot be listed counts as empty, one test tolerates 64 KB of lost space, and the player test never looks at free space. The old item's contents are also written without checking that they arrived. Make both tests fail on any such leftover or incomplete setup, and pin down that these leftovers are detected.

Both tests end by judging whether the cache disk is clean, and that judgement is weaker than it looks. They call entryList(QDir::Files) on the disk's path and compare the result with an empty list. QDir::Files on its own lists neither hidden files nor folders, so an empty result only means that no plainly visible file is left.

The same call has a second blind spot. For a folder that is missing or cannot be read, entryList gives an empty list, which is exactly the value the tests expect. If the mounted folder disappeared for some reason, the check would pass without having looked at anything.

The stream test adds a check of free space, but it accepts anything from 4 * mb - 64 * 1024 upwards. Take a hidden file of exactly 64 KB left on the 4 MB disk. The listing is empty because the file is hidden, and the free space is 4 MB minus 64 KB, which still satisfies >=. Both present checks pass. With a full listing the file's name appears and the comparison fails, and an exact comparison of free bytes fails as well.

The player test has no free-space check at all after rig.player->stop(). A file that has been removed while some descriptor still has it open is in no listing, yet its blocks stay taken until the last descriptor is closed. On a 32 KB disk that could be the whole disk, and the test would still report that it is as it was found. This matters for a streaming cache, because a forgotten open segment is a plausible way to lose space.

For the listing I want one small helper, entriesOf, which asks for all entries including hidden and system ones, without the dot entries. It first checks isReadable and returns a marker text when the folder cannot be listed. The marker makes a QCOMPARE against an empty QStringList fail and puts the sizes of both lists in the failure output. A bare QVERIFY that the list is empty would be shorter, but it would not tell how many entries are left.

For the space I prefer a measured baseline to a tighter constant. Reading MediaCache::freeBytes right after the mount gives what this file system really offers when empty, whatever it needs for itself, so the final comparison can be exact. In the stream test I also require the baseline to be at least 4 * mb - 64 * 1024. Final equality with that baseline then implies the bound that is checked today, so nothing is loosened. In the player test I only require a positive baseline, since MediaCache documents -1 for an unknown value and two unknown values would otherwise compare equal.

The setup of the old item has a related gap. The result of f.write is ignored, so if no bytes reached the disk, an empty file would still exist, still get its old modification time, and its later removal would look like a success. I compare the result with mb, and after f.close() I check that free space has dropped by at least mb. The second check also covers a write that only fails when the file is flushed. I use "at least" there because a file system may allocate a little more than the file's length.

Timing needs some care. The stream test already checks listing and free space immediately after stop(), so the exact comparison can stay immediate. In the player test the listing check also stays immediate, as it is today. The new free-space check there uses QTRY_COMPARE, because libmpv works on threads of its own and a descriptor is probably allowed to close slightly later. Space that never comes back still fails the test.

These checks should themselves be pinned down, since a check that sees too little fails silently. I add a case on a 1 MB disk that needs neither device nor player. It expects an empty listing at first, the marker for a path that does not exist, and a folder's name once one is made. After removing the folder, it writes a hidden file of 64 KB and expects its name to appear.

That case then removes the file while it is still open. The listing becomes empty again, but free space must be at least 64 * 1024 bytes below the baseline. Under the present player test such a state would pass; with the free-space comparison it does not. Once the file is closed, free space must equal the baseline again, which also shows that exact equality is a fair expectation on this kind of file system. The case skips, as its siblings do, when a small file system cannot be mounted.

I considered checking the requests sent to the device for the read at 9 * mb too, but that depends on which segments the stream still holds at that moment, so it would be a guess about timing. The expectations about the played bytes, the system's reason and the end of playback therefore stay as they are. The only new include is QDir, which the helper uses directly.

@@ -1,6 +1,7 @@
 // Streaming onto a cache disk that runs full: a small file system of its
 // own under the media cache, the test device behind it.
 #include <QDateTime>
+#include <QDir>
 #include <QSignalSpy>
 
 #include "media/mediacache.h"
@@ -11,6 +12,16 @@
 #include "tests/transfer/smalldisk.h"
 
 namespace {
+// Every entry of a folder, hidden ones and folders too. A folder that cannot
+// be listed says so: QDir gives an empty list for it.
+QStringList entriesOf(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.isReadable())
+        return QStringList{"<unreadable>"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -25,6 +36,36 @@
     TestMediaCacheFull() { testFunctionTimeout(120000); }
 
 private slots:
+    // What the other cases judge a disk by: its entries, hidden ones and
+    // folders too, and its free bytes, which a removed file that is still
+    // open goes on taking.
+    void theDiskChecksSeeEveryLeftover()
+    {
+        QTemporaryDir dir;
+        SmallDisk disk(dir.path() + "/small", "1m");
+        if (!disk.ok())
+            QSKIP("cannot mount a small file system here");
+        const qint64 before = MediaCache::freeBytes(disk.path());
+        QVERIFY(before > 0);
+        QCOMPARE(entriesOf(disk.path()), QStringList());
+        QCOMPARE(entriesOf(disk.path() + "/none"), QStringList{"<unreadable>"});
+        QVERIFY(QDir(disk.path()).mkdir("folder"));
+        QCOMPARE(entriesOf(disk.path()), QStringList{"folder"});
+        QVERIFY(QDir(disk.path()).rmdir("folder"));
+
+        const qint64 size = 64 * 1024;
+        QFile f(disk.path() + "/.hidden");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(int(size), 'h')), size);
+        QVERIFY(f.flush());
+        QCOMPARE(entriesOf(disk.path()), QStringList{".hidden"});
+        QVERIFY(QFile::remove(f.fileName()));
+        QCOMPARE(entriesOf(disk.path()), QStringList());
+        QVERIFY(MediaCache::freeBytes(disk.path()) <= before - size);
+        f.close();
+        QCOMPARE(MediaCache::freeBytes(disk.path()), before);
+    }
+
     // 12 MB through a disk of 4 MB holding an old item: the old item goes,
     // the item reads whole and right past what the disk takes, the cached
     // bytes read again without the device, the reason is the system's, and
@@ -41,12 +82,16 @@
         const TwFileInfo item = rig.mediaItem("v/big.bin");
         const QByteArray want = fileBytes(rig.storagePath("v/big.bin"));
         QCOMPARE(qint64(want.size()), len);
+        const qint64 before = MediaCache::freeBytes(disk.path());
+        QVERIFY(before >= 4 * mb - 64 * 1024);
         const QString old = disk.path() + "/oldmd5_old.bin_0";
         {
             QFile f(old);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(int(mb), 'o'));
+            QCOMPARE(f.write(QByteArray(int(mb), 'o')), mb);
             f.close();
+            // The old item really takes its room.
+            QVERIFY(MediaCache::freeBytes(disk.path()) <= before - mb);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
@@ -66,8 +111,8 @@
 
         s.close();
         s.stop();
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList());
-        QVERIFY(MediaCache::freeBytes(disk.path()) >= 4 * mb - 64 * 1024);
+        QCOMPARE(entriesOf(disk.path()), QStringList());
+        QCOMPARE(MediaCache::freeBytes(disk.path()), before);
     }
 
     // The player says so, with the system's reason, and plays the item to
@@ -78,6 +123,8 @@
         SmallDisk disk(rig.player->mediaCachePath(), "32k");
         if (!disk.ok())
             QSKIP("cannot mount a small file system here");
+        const qint64 before = MediaCache::freeBytes(disk.path());
+        QVERIFY(before > 0);
         rig.addWav("music/long.wav", 4.0);
         const TwFileInfo item = rig.mediaItem("music/long.wav");
         QVERIFY(item.fileLen > 32 * 1024);
@@ -90,7 +137,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopChange.size(), 1, 30000);
         QCOMPARE(rig.player->duration(), 4LL);
         rig.player->stop();
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(entriesOf(disk.path()), QStringList());
+        // No removed file is kept open either.
+        QTRY_COMPARE(MediaCache::freeBytes(disk.path()), before);
     }
 };
 
